When the wire writer encodes a tagged value, a type that nobody taught it to write still compiles: only the tag goes out, and the receiving side then loses its place in the message. Forgetting the payload of a newly added value type should be a build failure instead. Related to this, the component order of vectors and quaternions is spelled out separately for tagged values and for plain message fields, both when writing and when reading. We want it stated once per direction. The bytes on the wire and the decoded results must stay exactly as they are.

Writer::Val sends the tag first and then visits the variant with a generic lambda. Inside that lambda, a chain of if constexpr tests compares the decayed type with bool, uint8_t, int16_t and so on up to Quaternion. Each branch writes the payload for its own type. For the twelve types that have a branch this works, and I have no quarrel with the bytes it produces.

The weakness is the end of the chain. There is no final else, so a type that matches none of the tests gives an empty lambda body, which is perfectly valid C++. The comment above Val admits this: such a type would still compile, would write its tag alone, and the reader would lose its place. A comment is a poor guard here, because the person who adds an alternative to Storage does so in a header and may never open this function.

Take an imaginary thirteenth alternative of type uint16_t holding 5. Under the present lines Val writes the tag 0C, since the tag follows the variant index, and then nothing at all. A reader that knows the new type would take the next two bytes of the message as the number, although they belong to whatever comes next. The mistake would surface far from its cause, as a wrong value or as a decoding error in some later field.

The chain is also a hand-made form of something the language already does. Choosing code by the static type of an argument is overload resolution. I therefore want a set of Put overloads, one per storage type, and a Val that writes the tag and lets std::visit call Put on whatever the variant holds. Each payload then becomes a small function with its type in the signature, and the is_same_v tests disappear.

Plain overloads alone do not quite close the gap, though. With the imaginary uint16_t, no overload matches exactly, but uint16_t promotes to int, so Put(int32_t) would win quietly and four bytes would go out for a two-byte type. A class with an implicit conversion to std::string could slip through in the same way. That would replace a silent omission with a silent conversion, which is hardly better.

For that reason I add a deleted template overload that takes any const A&. For a type with its own overload, both candidates are exact matches, and the language prefers the non-template function, so the real overload is chosen. For any other type the template is the better match than a promotion or a conversion, and because it is deleted, the call is an error. The uint16_t example then stops the build at the visit instead of producing a lone tag.

The smaller alternative is to keep the chain and end it with an else branch holding a static_assert that depends on the type. It would catch the same omission. I prefer the overloads because they remove the repeated is_same_v scaffolding as well, and because the other half of the problem needs a named way to write a Vector3 or a Quaternion from outside Val. A static_assert inside a lambda offers nothing to call.

That other half is the duplicated component lists. Writer::Field writes x, y and z for a Vec3 field, and x, y, z and w for a Quat field, with the same F32 calls that Val contains for the tagged forms. With Put in place, both cases in Field can simply pass the object they found to Put. The else branches that set ok_ to false when the field holds the wrong alternative stay where they are, so a mismatched field is still refused.

The reader has the mirror image of this. Reader::Val and Reader::Field both declare the floats one after another and construct a Vector3 or a Quaternion from them. The explanation of why they use named variables sits only in the tagged Vector3 case and refers to the other reads as following the same pattern. I give the reader Vec3 and Quat functions, let both callers use them, and move that explanation to where the reading now happens.

The explanation has to survive the move, because the obvious shortcut is wrong. Writing Vector3(F32(), F32(), F32()) leaves the order of the three reads unspecified, so a compiler may swap components. Braced initialisation would guarantee the order, but the difference between the two kinds of brackets is easy to lose in a later cleanup. Separate declarators make the order plain, so I keep them and pass the finished floats to the constructor.

The existing values can be checked by hand. Short -1 is written today as 02 FF FF: the tag, then the number cast to uint16_t. Under the new lines the tag is written by the same statement, and Put(int16_t) performs the same cast and the same U16 call, so the result is again 02 FF FF. An IntArray holding 1, 2 and 3 takes 15 bytes before and after, namely the tag, a two-byte count and twelve bytes of data.

Limits and failures need the same care. The array overloads keep the comparison with maxArray, so an array of exactly that many elements passes and one element more sets ok_ to false. They also keep the narrowed count and go on appending after a failure, as the present branches do. Strings still pass through Text with maxText. On the reading side, the number and order of F32 calls do not change, so a vector cut off in the middle should fail at the same component as before.

Nothing outside these two classes has to follow. The benchmarks, the client and the room service call Encode and Decode, whose signatures I do not touch, and the layout is the same, so there is no reason to raise the protocol version. What changes for a maintainer is only the duty attached to a new storage type. The comment on Val should say that it needs a Put overload, in place of the warning that the compiler will not notice.

A test should pin the bytes rather than just a round trip, because a component swap made in both directions would cancel itself out. I would encode a Vector3 of 1, 2, 3 and a Quaternion with four different components, both as tagged values and as plain fields, and compare them with literal bytes, then decode those bytes and check each component. Whether the present tests already do this still has to be checked. The compile-time guard needs no runtime test; adding an alternative to Storage in a scratch build is enough to see it refuse.

@@ -210,47 +210,38 @@
     }
     // Writes the type tag and then the payload; fixed-size types carry no length. Short -1 becomes
     // 02 FF FF, and a Vector3 takes 13 bytes, one for the tag and twelve for three floats. A type
-    // added to Storage without a branch here would still compile but would write its tag alone,
-    // and the reader would then lose its place.
+    // added to Storage needs a Put overload below; without one, this does not compile.
     void Val(const Value& v) {
         U8(static_cast<uint8_t>(v.Type()));
-        std::visit(
-            [&](const auto& a) {
-                using A = std::decay_t<decltype(a)>;
-                if constexpr (std::is_same_v<A, bool>)
-                    U8(a ? 1 : 0);
-                else if constexpr (std::is_same_v<A, uint8_t>)
-                    U8(a);
-                else if constexpr (std::is_same_v<A, int16_t>)
-                    U16(uint16_t(a));
-                else if constexpr (std::is_same_v<A, int32_t>)
-                    U32(uint32_t(a));
-                else if constexpr (std::is_same_v<A, int64_t>)
-                    U64(uint64_t(a));
-                else if constexpr (std::is_same_v<A, float>)
-                    F32(a);
-                else if constexpr (std::is_same_v<A, double>)
-                    F64(a);
-                else if constexpr (std::is_same_v<A, std::string>)
-                    Text(a, l_.maxText);
-                else if constexpr (std::is_same_v<A, ByteArray>) {
-                    if (a.size() > l_.maxArray) ok_ = false;
-                    U16(uint16_t(a.size()));
-                    out_.insert(out_.end(), a.begin(), a.end());
-                } else if constexpr (std::is_same_v<A, IntArray>) {
-                    // The limit counts elements, not bytes: three ints take 15 bytes, made up of
-                    // the tag, a two-byte count and twelve bytes of data.
-                    if (a.size() > l_.maxArray) ok_ = false;
-                    U16(uint16_t(a.size()));
-                    for (int32_t x : a) U32(uint32_t(x));
-                } else if constexpr (std::is_same_v<A, Vector3>) {
-                    F32(a.x), F32(a.y), F32(a.z);
-                } else if constexpr (std::is_same_v<A, Quaternion>) {
-                    F32(a.x), F32(a.y), F32(a.z), F32(a.w);
-                }
-            },
-            v.Raw());
-    }
+        std::visit([&](const auto& a) { Put(a); }, v.Raw());
+    }
+    // Put writes the payload alone, without a tag, and has one overload for each type in Storage.
+    void Put(bool b) { U8(b ? 1 : 0); }
+    void Put(uint8_t b) { U8(b); }
+    void Put(int16_t s) { U16(uint16_t(s)); }
+    void Put(int32_t i) { U32(uint32_t(i)); }
+    void Put(int64_t l) { U64(uint64_t(l)); }
+    void Put(float f) { F32(f); }
+    void Put(double d) { F64(d); }
+    void Put(const std::string& s) { Text(s, l_.maxText); }
+    void Put(const ByteArray& a) {
+        if (a.size() > l_.maxArray) ok_ = false;
+        U16(uint16_t(a.size()));
+        out_.insert(out_.end(), a.begin(), a.end());
+    }
+    // The limit counts elements, not bytes: as a tagged value, three ints take 15 bytes, made up
+    // of the tag, a two-byte count and twelve bytes of data.
+    void Put(const IntArray& a) {
+        if (a.size() > l_.maxArray) ok_ = false;
+        U16(uint16_t(a.size()));
+        for (int32_t x : a) U32(uint32_t(x));
+    }
+    void Put(const Vector3& v) { F32(v.x), F32(v.y), F32(v.z); }
+    void Put(const Quaternion& q) { F32(q.x), F32(q.y), F32(q.z), F32(q.w); }
+    // Any other type lands here and is refused. Otherwise a uint16_t, for example, would be
+    // promoted and go out as an Int payload.
+    template <class A>
+    void Put(const A&) = delete;
     // Entries go out in insertion order, each as a key followed by a tagged value. A table holding
     // only "hp" as Int 7 takes 11 bytes: two for the count, four for the key and five for the
     // value.
@@ -306,13 +297,13 @@
                 break;
             case FieldType::Vec3:
                 if (auto* v = std::get_if<Vector3>(&f))
-                    F32(v->x), F32(v->y), F32(v->z);
+                    Put(*v);
                 else
                     ok_ = false;
                 break;
             case FieldType::Quat:
                 if (auto* q = std::get_if<Quaternion>(&f))
-                    F32(q->x), F32(q->y), F32(q->z), F32(q->w);
+                    Put(*q);
                 else
                     ok_ = false;
                 break;
@@ -425,6 +416,17 @@
         double d;
         std::memcpy(&d, &u, 8);
         return d;
+    }
+    // Vec3 and Quat read into named variables because declarators are evaluated from left to
+    // right, while the order of function arguments is unspecified; reading inside the constructor
+    // call could swap the components.
+    Vector3 Vec3() {
+        float x = F32(), y = F32(), z = F32();
+        return Vector3(x, y, z);
+    }
+    Quaternion Quat() {
+        float x = F32(), y = F32(), z = F32(), w = F32();
+        return Quaternion(x, y, z, w);
     }
     // Reads a 16-bit count and gives 0 after any error, so callers can use the result in a loop or
     // a size without a check of their own.
@@ -490,18 +492,10 @@
                 for (auto& x : a) x = int32_t(U32());
                 return Value(std::move(a));
             }
-            case ValueType::Vector3: {
-                // Read into named variables because declarators are evaluated from left to right,
-                // while the order of function arguments is unspecified; reading inside the
-                // constructor call could swap the components. The other vector and quaternion
-                // reads follow the same pattern.
-                float x = F32(), y = F32(), z = F32();
-                return Value(Vector3(x, y, z));
-            }
-            case ValueType::Quaternion: {
-                float x = F32(), y = F32(), z = F32(), w = F32();
-                return Value(Quaternion(x, y, z, w));
-            }
+            case ValueType::Vector3:
+                return Value(Vec3());
+            case ValueType::Quaternion:
+                return Value(Quat());
         }
         return {};
     }
@@ -537,14 +531,10 @@
                 return F64();
             case FieldType::Text:
                 return Text(s.limit);
-            case FieldType::Vec3: {
-                float x = F32(), y = F32(), z = F32();
-                return Vector3(x, y, z);
-            }
-            case FieldType::Quat: {
-                float x = F32(), y = F32(), z = F32(), w = F32();
-                return Quaternion(x, y, z, w);
-            }
+            case FieldType::Vec3:
+                return Vec3();
+            case FieldType::Quat:
+                return Quat();
             case FieldType::Values: {
                 ValueList vs;
                 uint32_t n = U8();
